When a font's name contains a dot, the Save As dialog suggests a file name that is saved without the format's extension. The suggested name should already carry the extension in that case, so that the exported file opens in the right tools. Suggestions without a dot stay as they are.

chooseFileWithDialog passes request.suggestedName to selectFile unchanged and relies on setDefaultSuffix for the extension. As the comment above the function says, QFileDialog adds the default suffix only to a name without one. It decides this by looking for a dot in the file name. SaveFileRequest defines suggestedName as a name without the extension, but nothing prevents it from containing a dot. suggestedExportName builds it from the font's name and replaces only spaces and '-', so a dot in a font's name probably reaches the dialog.

With suggestedName "Pixel_7.5_12h" and defaultSuffix "c", the dialog takes the text after the dot for a suffix. Accepting the suggestion therefore returns a path ending in "Pixel_7.5_12h", with no ".c". With my change the dialog starts with "Pixel_7.5_12h.c", and accepting it returns that name. "Small_Font12h" has no dot, so it is still shown as it is, and the dialog still adds ".c" to it.

I prefer to complete the name before the dialog opens rather than correct the path that comes back. The dialog asks about overwriting for the name it knows, so a suffix added after exec() could point to an existing file the user was never asked about. It would also override a user who deliberately types another extension. Completing the name first keeps it visible and editable. I could append the suffix to every suggestion, but that would change what the dialog shows for ordinary names, which already work.

Two cases need care. With an empty defaultSuffix the name must stay untouched, or it would end in a bare dot. A dotted name that already ends with the suffix, in either letter case, must not get it twice. The identifiers in generated files should not change, because identifierBase cuts the file name at its first dot. A test of the default dialog should pin down the initial name for a dotted suggestion, a plain one, one that already ends in ".c" and one with an empty suffix.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The name the save dialog starts with. QFileDialog takes the text after a dot for a suffix and
+// then adds none, so a suggested name that contains a dot ("Pixel_7.5_12h") gets the default
+// suffix here. Any other name is kept, and the dialog adds the suffix to it.
+QString initialFileName(const SaveFileRequest& request) {
+    const QString& name = request.suggestedName;
+    if (request.defaultSuffix.isEmpty() || !name.contains(QLatin1Char('.'))) {
+        return name;
+    }
+    const QString ending = QLatin1Char('.') + request.defaultSuffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name + ending;
+}
+
 // Returns an empty string when the dialog is cancelled or returns no file, and otherwise the first
 // selected path. In save mode, QFileDialog adds the default suffix to a name without one.
 QString chooseFileWithDialog(QWidget* parent, const SaveFileRequest& request) {
@@ -26,7 +41,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.selectFile(request.suggestedName);
+    dialog.selectFile(initialFileName(request));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
